Like patterns miscount characters outside the Basic Multilingual Plane, such as 𠮷 in personal names. "?" takes only half of 𠮷, so "?田" does not match "𠮷田", while "??田" does. Bracket sets have the same trouble: "[𠮷吉]田" and "[!吉]田" both reject "𠮷田".

Such a character should count as one character for "?", for the main route's "_", and for sets, whether as a member, as the end of a range or under negation. Consequently "??田" stops matching "𠮷田". Patterns and texts without such characters must give the same results as today.

The matcher works on UTF-16 units. In matches() a successful element always moves t forward by one, and matchesOne() receives a single char16_t. That is right for a character that fits in one unit, but 𠮷 is U+20BB7 and takes two units, the surrogates D842 and DFB7. Such characters occur in Japanese names, and a user who types "?" for one character has no reason to know about surrogates.

With the pattern "?田" and the text "𠮷田", "?" accepts D842 and t becomes 1. The literal 田 is then compared with DFB7 and fails, and as no run precedes it, the result is false. "??田" succeeds today because each "?" takes one half. When "?" takes the whole pair, t goes from 0 to 2, 田 matches and "?田" is true. "??田" then spends its second "?" on 田, the text ends with an element left over, and the result is false. A saved pattern that doubles the "?" as a workaround therefore changes its result, which is the intended consequence.

Sets need more than a longer step. compile() folds and stores each unit separately, so "[𠮷吉]" holds D842, DFB7 and 5409 as three unrelated members. On "𠮷田" the set accepts D842 alone and the match breaks at DFB7. A range suffers more: "[𠀀-𠮷]" is read as the member D840, the backwards range DC00 to D842, and the member DFB7. The set parser has to read whole characters, both for the first end of a range and for the one after the hyphen.

For storage I keep the existing ranges vector of char16_t pairs, which is private to the class, and let each entry hold one character: a surrogate pair as it stands, or 0 followed by the unit. A range becomes two consecutive entries, its first and its last character. std::pair compares its first member before its second, so the entries sort by code point, and a range from "a" to 𠮷 needs no special case. Widening the element type to char32_t would be more direct, but it changes the class declaration for a need that the present type already meets. Keeping (low, high) entries and giving surrogates a special meaning among them would be ambiguous.

Literal text can stay as it is. A 𠮷 outside brackets compiles to two Unit elements, and comparing them one after the other gives the right answer. So when a pair stands at the current position, only "?" and sets consume two units, a Unit element still compares one, and "#" refuses the pair. In every other case matchesOne() decides as before, and its set test merely places 0 in front of the unit. A backwards range still contains nothing, because no character lies both above its low end and below its high end.

The backtracking has to move by characters too. If a run grew by one unit, the elements after it could restart on the second half of a pair, and "?" or a negated set would accept that half as a character. So the run grows by two units when a pair stands at runText. Going back to the last run alone is still sufficient: the elements after it consume a fixed number of characters, so a later start never ends earlier. The comments that speak of one unit have to say character where that is now meant.

An unpaired surrogate can only come from malformed text, and it continues to count as a character of its own. Folding stays per unit. In a set I fold the last unit of each character and leave the lead surrogate alone, since a fold that sees one unit at a time probably leaves surrogates unchanged; that is worth confirming. Whether the main route's database engine counts these characters the same way also still has to be checked.

Tests should pin "?田" as matching "𠮷田" and "??田" as not matching it, and the same with "_" under the Ansi wildcards. "[𠮷吉]田", "[!吉]田" and "[𠀀-𠮷]田" should match "𠮷田", while "[!𠮷]田" should not. A test with a run, such as "*?田" on "𠮷𠮷田", covers the backtracking. A few existing cases with ordinary letters, such as "[a-c]", "[a-]", "[c-a]" and "[!]", show that one-unit characters keep their results.

@@ -9,6 +9,35 @@
 #include "platform/db/TextFold.h"
 
 namespace platform::db {
+
+namespace {
+
+// One character: its surrogate pair, or 0 and its only unit. Compared as pairs, characters keep
+// the order of their code points.
+using Character = std::pair<char16_t, char16_t>;
+
+bool isSurrogatePair(const char16_t *p, const char16_t *end)
+{
+    return p + 1 < end && QChar::isHighSurrogate(p[0]) && QChar::isLowSurrogate(p[1]);
+}
+
+// Reads one character of a set, folded, and moves p behind it.
+Character takeFolded(const char16_t *&p, const char16_t *end)
+{
+    const char16_t lead = isSurrogatePair(p, end) ? *p++ : u'\0';
+    return {lead, textfold::fold(*p++)};
+}
+
+// ranges: two entries for each range, its first and its last character.
+bool isInRanges(const std::vector<Character> &ranges, const Character &character)
+{
+    bool inside = false;
+    for (size_t i = 0; i < ranges.size(); i += 2)
+        inside = inside || (ranges[i] <= character && character <= ranges[i + 1]);
+    return inside;
+}
+
+}  // namespace
 
 std::optional<JetLikePattern> JetLikePattern::compile(const QString &pattern, Wildcards wildcards)
 {
@@ -36,22 +65,23 @@
                 ++p;
             }
             while (p < end && *p != u']') {
-                const char16_t low = textfold::fold(*p++);
-                char16_t high = low;
+                const Character low = takeFolded(p, end);
+                Character high = low;
                 // "[a-c]" gives the range a to c, while in "[a-]" the hyphen stands before the
                 // closing bracket and becomes a member itself. A range written backwards matches
                 // nothing.
                 if (p + 1 < end && *p == u'-' && p[1] != u']') {
-                    high = textfold::fold(p[1]);
-                    p += 2;
+                    ++p;
+                    high = takeFolded(p, end);
                 }
-                set.ranges.emplace_back(low, high);
+                set.ranges.push_back(low);
+                set.ranges.push_back(high);
             }
             if (p == end)
                 return std::nullopt;
             ++p;
             // The negated "[!]" is kept: nothing lies inside an empty set, so it matches any one
-            // unit.
+            // character.
             if (set.ranges.empty() && !set.negated)
                 continue;  // "[]" matches the empty text
             element.kind = Element::Kind::Set;
@@ -76,10 +106,7 @@
         return unit == element.unit;
     case Element::Kind::Set: {
         const CharSet &set = m_sets[size_t(element.set)];
-        bool inside = false;
-        for (const auto &[low, high] : set.ranges)
-            inside = inside || (unit >= low && unit <= high);
-        return inside != set.negated;
+        return isInRanges(set.ranges, {u'\0', unit}) != set.negated;
     }
     // matches() deals with runs itself before it asks here.
     case Element::Kind::AnyRun:
@@ -88,9 +115,21 @@
     return false;
 }
 
-// Every element but a run matches exactly one unit, so going back to the last run is enough.
+// Every element but a run matches exactly one character, or one unit of literal text, so going
+// back to the last run is enough.
 bool JetLikePattern::matches(const std::u16string &text) const
 {
+    const char16_t *textEnd = text.data() + text.size();
+    // The number of units the element matches at a position, 0 for a mismatch. "?" and sets take a
+    // surrogate pair whole; literal text holds its two units as two elements.
+    const auto matchedUnits = [&](const Element &element, size_t at) -> size_t {
+        if (element.kind == Element::Kind::Unit || !isSurrogatePair(&text[at], textEnd))
+            return matchesOne(element, text[at]) ? 1 : 0;
+        if (element.kind != Element::Kind::Set)
+            return element.kind == Element::Kind::AnyOne ? 2 : 0;
+        const CharSet &set = m_sets[size_t(element.set)];
+        return isInRanges(set.ranges, {text[at], text[at + 1]}) != set.negated ? 2 : 0;
+    };
     const size_t count = m_elements.size();
     constexpr size_t none = size_t(-1);
     size_t p = 0;
@@ -103,14 +142,15 @@
         if (p < count && m_elements[p].kind == Element::Kind::AnyRun) {
             runElement = ++p;
             runText = t;
-        } else if (p < count && matchesOne(m_elements[p], text[t])) {
+        } else if (const size_t units = p < count ? matchedUnits(m_elements[p], t) : 0) {
             ++p;
-            ++t;
+            t += units;
         } else if (runElement != none) {
-            // The last run takes one unit more and the elements after it start over; without a run
-            // before it, a mismatch is final.
+            // The last run takes one character more and the elements after it start over; without a
+            // run before it, a mismatch is final.
             p = runElement;
-            t = ++runText;
+            runText += isSurrogatePair(&text[runText], textEnd) ? 2 : 1;
+            t = runText;
         } else {
             return false;
         }
